Several geometry checks pass for the wrong reason. Some inputs vary together, so a wrong guard or two swapped view flags go unnoticed. Elsewhere an answer is left unchecked: the word and offset sizes the geometry carries, and the row length a computed client width really holds for hidden columns and unusual sizes. The check on addresses above 4 GiB stays within two rows of the top, so a row offset cut to 32 bits slips through. These checks should fail when the rule they describe is broken. No existing expectation should be dropped, and the program's behaviour stays as it is.

The checks I want to sharpen share one fault: the rule they describe could be broken and they would still pass. In some of them two inputs go wrong together, so either of two guards satisfies the check. In others an answer is computed but never compared. I treat this as a bug in the test logic. The geometry code itself gives me no reason for a change.

The clearest case is UnmeasuredCellAnswersTheTop. It uses a default PaneGeometry, where the cell width, the cell height and bytesPerRow are all 0. The contract of hitTest is that a width or a height below 1 gives topAddress. A guard that demands both to be missing, or one that only looks at bytesPerRow, satisfies the present check just as well as the right guard does.

To separate them I start from a geometry with a real row length and spoil one side of the cell at a time. With the 7 by 13 cell, a width of 232 and words of one byte, a row holds 6 bytes. The point (100, 100) is then in row 7 and byte 3, so a top of 77 gives 77 + 42 + 3 = 122. I pin that value first, because it shows that the fallback to 77 comes from the missing cell side alone.

I try three x positions there: 10 in the offset column, 100 among the digits and 170 among the characters. The offset column matters most, since its answer needs no division by the cell width. A missing guard on the width would not crash at x = 10. It would quietly answer 77 + 42 = 119, where the contract says 77. I also include negative sides, because "below 1" covers them and a comparison with 0 alone would let them through.

UnmeasuredCellGivesNoBytes has the same weakness on the other side. Its comment speaks of a zero width, yet it passes Rect{}, which has no height either. Adding a cell that is 13 high and 0 wide isolates the width. I leave out the opposite cell, with a width but no height, because the contract of computeMetrics promises 0 bytes only for a zero width, and I do not want to pin something nobody has stated.

For paneLayoutFrom, the present check expects showBytes and showChars to be true together. If the function read one setting for both fields, or swapped the two, those expectations would still hold. Turning on one flag at a time catches either mistake. For example, with only the characters on, a swapped reading gives showBytes true where false is expected. I repeat each case with 1, 2 and -1, since any non-zero flag counts as on.

The geometry also carries the layout it was computed from, and that layout is documented as normalised. Today the checks look at the columns and the row length but not at that member. An implementation could therefore compute with a word size of 1 and still store the 0 it was given. The mappings that later take the geometry probably read the word size from it, so the mistake would surface there, far from its cause.

I compare the carried sizes in the two tables that already feed in odd values instead of writing a separate test. For the word size, anything below 1 must be carried as 1. For the offset size I add the held value as a column of its own. An input of 12 then has to give both the 119 pixels already expected and a carried size of 8, and -4 has to give 21 pixels and a carried size of 1. Today only the pixel figures are compared.

AddressesAbove4GiB does catch a final sum cut to 32 bits, because the top itself lies far above that range. Its row offsets, however, are only 12 and -6. If the product of row and row length were computed in 32 bits and then added to a 64-bit top, both present expectations would still hold.

To reach that product I need a long row as well as a large y. With 6 bytes a row, even the largest int for y stays below 2^31 bytes from the top, so the geometry in use cannot show the fault. A chosen row of 32 bytes can: y = 13 x 150'000'000 is 1'950'000'000, which fits an int, and the distance is 4'800'000'000 bytes. Cut to 32 bits, that distance becomes 505'032'704, so the wrong answer is far from the expected one. I check the same distance downwards, upwards and from a top of 0.

The table for clientWidthFor with other layouts compares the width itself and the row length one pixel narrower. It never asks how many bytes the exact width holds, although that is what the function promises. The expected widths are worked out by hand, so a width that is right by the formula but disagrees with computeMetrics would be noticed only from the narrower side.

I add the held row length as its own column, because it is not always the requested one. Fourteen bytes in words of 4 need four words, so the width of 456 holds 16 bytes, while one pixel less holds 12. For the other rows the held number equals the requested one, including 0 bytes at a width of 40. Comparing with bytesPerRow directly would be shorter, but it would be wrong for the part word.

I considered generating the expected values from formulas in the tests and decided against it. The file works its numbers out by hand, and a formula copied from the implementation would repeat its mistakes. The one exception is the word size, where a comparison with 1 is simple enough to read at a glance. The present expectations all remain, and each new one follows from the documented contract or from the same cell arithmetic, so the program as it stands should satisfy them.

@@ -118,6 +118,9 @@
         const PaneGeometry geometry = computeMetrics(CELL_7_BY_13, c.clientWidth, c.layout);
         EXPECT_EQ(geometry.bytesPerRow, c.bytesPerRow);
         EXPECT_EQ(geometry.metrics.hexColumnX, c.hexColumnX);
+        // The geometry carries the word size it was computed with, so a size below 1 must not travel
+        // on to the mappings that read it from there.
+        EXPECT_EQ(geometry.layout.wordSize, c.layout.wordSize < 1 ? 1 : c.layout.wordSize);
         EXPECT_EQ(geometry.metrics.charColumnX, c.charColumnX);
     }
 }
@@ -127,24 +130,44 @@
 TEST(ComputeMetrics, OffsetSizeSetsTheOffsetColumnWidth) {
     struct Case {
         int offsetSize;
+        int heldOffsetSize; // what the geometry's own layout must say
         int hexColumnX;
     };
     // 2 to 8 as given; below 1 and above 8 (no address has more bytes) held to 1..8.
-    const Case cases[] = {{2, 35}, {3, 49}, {4, 63}, {8, 119}, {12, 119}, {1, 21}, {0, 21}, {-4, 21}};
+    const Case cases[] = {
+        {2, 2, 35},   {3, 3, 49}, {4, 4, 63}, {8, 8, 119},
+        {12, 8, 119}, {1, 1, 21}, {0, 1, 21}, {-4, 1, 21},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("offset size " + std::to_string(c.offsetSize));
         PaneLayout layout = layoutWith(1);
         layout.offsetSize = c.offsetSize;
-        EXPECT_EQ(computeMetrics(CELL_7_BY_13, 500, layout).metrics.hexColumnX, c.hexColumnX);
-    }
-}
-
-// A cell of zero width would be a divisor of zero when words are fitted into the row, so this case
-// must answer no bytes.
+        const PaneGeometry geometry = computeMetrics(CELL_7_BY_13, 500, layout);
+        EXPECT_EQ(geometry.metrics.hexColumnX, c.hexColumnX);
+        EXPECT_EQ(geometry.layout.offsetSize, c.heldOffsetSize);
+    }
+}
+
+// A cell of zero width would be a divisor of zero when words are fitted into the row, so it must
+// answer no bytes. The second cell has a height, so that a guard on the height does not pass for
+// one on the width.
 TEST(ComputeMetrics, UnmeasuredCellGivesNoBytes) {
-    const PaneGeometry geometry = computeMetrics(Rect{}, 232, layoutWith(1));
-    EXPECT_EQ(geometry.bytesPerRow, 0u);
-    EXPECT_EQ(geometry.metrics.hexColumnX, 0);
+    struct Case {
+        const char* name;
+        Rect cell;
+    };
+    const Case cases[] = {
+        {"neither width nor height", Rect{}},
+        {"a height but no width", Rect{0, 0, 0, 13}},
+    };
+    for (const Case& c : cases) {
+        for (const int wordSize : {1, 2, 4}) {
+            SCOPED_TRACE(std::string(c.name) + ", word size " + std::to_string(wordSize));
+            const PaneGeometry geometry = computeMetrics(c.cell, 232, layoutWith(wordSize));
+            EXPECT_EQ(geometry.bytesPerRow, 0u);
+            EXPECT_EQ(geometry.metrics.hexColumnX, 0);
+        }
+    }
 }
 
 TEST(PaneLayoutFrom, TakesTheViewSettings) {
@@ -160,6 +183,35 @@
     EXPECT_TRUE(layout.showChars);
     EXPECT_EQ(layout.wordSize, 4);
     EXPECT_EQ(layout.offsetSize, 3);
+}
+
+// The settings above turn both byte columns on, so a layout that took one of those flags for the
+// other would pass. Here one flag is on at a time, with three different non-zero values.
+TEST(PaneLayoutFrom, TakesEachFlagFromItsOwnSetting) {
+    struct Case {
+        const char* name;
+        bool showOffset;
+        bool showBytes;
+        bool showChars;
+    };
+    const Case cases[] = {
+        {"offset only", true, false, false},
+        {"bytes only", false, true, false},
+        {"chars only", false, false, true},
+    };
+    for (const Case& c : cases) {
+        for (const int on : {1, 2, -1}) {
+            SCOPED_TRACE(std::string(c.name) + ", set to " + std::to_string(on));
+            Settings settings;
+            settings.showOffset = c.showOffset ? on : 0;
+            settings.showBytes = c.showBytes ? on : 0;
+            settings.showChars = c.showChars ? on : 0;
+            const PaneLayout layout = paneLayoutFrom(settings);
+            EXPECT_EQ(layout.showOffset, c.showOffset);
+            EXPECT_EQ(layout.showBytes, c.showBytes);
+            EXPECT_EQ(layout.showChars, c.showChars);
+        }
+    }
 }
 
 // A point in client pixels and the address it must hit; the name shows up in the trace when a case
@@ -258,13 +310,40 @@
     const Address top = 0x7FFF'0000'1000;
     EXPECT_EQ(hitTest(geometry, top, 35 + 21, 13 * 2), top + 12 + 1);
     EXPECT_EQ(hitTest(geometry, top, 35, -13), top - 6);
+    // Those rows lie so near the top that their own offsets fit 32 bits. 150'000'000 rows of 32
+    // bytes are 4'800'000'000 bytes, more than 2^32, while y = 1'950'000'000 still fits an int.
+    PaneLayout longRows = layoutWith(1);
+    longRows.chosenBytesPerRow = 32;
+    const PaneGeometry longGeometry = computeMetrics(CELL_7_BY_13, 232, longRows);
+    ASSERT_EQ(longGeometry.bytesPerRow, 32u);
+    const int farY = 13 * 150'000'000;
+    const Size farBytes = 4'800'000'000;
+    EXPECT_EQ(hitTest(longGeometry, top, 35 + 21, farY), top + farBytes + 1);
+    EXPECT_EQ(hitTest(longGeometry, top, 35, -farY), top - farBytes);
+    EXPECT_EQ(hitTest(longGeometry, 0, 35, farY), farBytes);
 }
 
 // A default geometry has no cell size and no row length to divide by, so any point falls back to
-// the top address.
+// the top address. One missing side of the cell is enough for that, even when the row length is
+// known, and in whichever column the point lies.
 TEST(HitTest, UnmeasuredCellAnswersTheTop) {
     PaneGeometry geometry;
     EXPECT_EQ(hitTest(geometry, 77, 100, 100), 77u);
+
+    // With the cell measured the same point is byte 3 of row 7.
+    const PaneGeometry measured = computeMetrics(CELL_7_BY_13, 232, layoutWith(1));
+    EXPECT_EQ(hitTest(measured, 77, 100, 100), 77u + 7 * 6 + 3);
+    const Rect cells[] = {{0, 0, 0, 13}, {0, 0, 7, 0}, {0, 0, -7, 13}, {0, 0, 7, -13}};
+    for (const Rect& cell : cells) {
+        PaneGeometry unmeasured = measured;
+        unmeasured.metrics.cellRect = cell;
+        // The offset column, the digits and the characters.
+        for (const int x : {10, 100, 170}) {
+            SCOPED_TRACE("cell " + std::to_string(cell.width) + " by " + std::to_string(cell.height) +
+                         ", x " + std::to_string(x));
+            EXPECT_EQ(hitTest(unmeasured, 77, x, 100), 77u);
+        }
+    }
 }
 
 // The round trip over the word sizes, with cells of 8 x 16 and a two-byte
@@ -324,6 +403,8 @@
         const char* name;
         PaneLayout layout;
         int bytesPerRow;
+        // What the exact width holds: bytesPerRow rounded up to whole words.
+        Size heldBytesPerRow;
         int clientWidth;
         Size narrowerBytesPerRow;
     };
@@ -332,17 +413,18 @@
     PaneLayout unnormalised = layoutWith(0);
     unnormalised.offsetSize = 12;
     const Case cases[] = {
-        {"offset hidden: 16 x 4 x 8", layoutWith(1, false), 16, 512, 14},
-        {"four-byte offset: 9 cells", wideOffset, 16, 72 + 512, 14},
-        {"hex hidden: one cell a byte", layoutWith(1, true, false, true), 16, 40 + 128, 14},
-        {"characters hidden: 5 cells a word of 2", layoutWith(2, true, true, false), 16, 40 + 320, 14},
-        {"a part word counts whole", layoutWith(4), 14, 456, 12},
-        {"word size 0 and offset 12 held to 1 and 8", unnormalised, 16, 136 + 512, 14},
-        {"no bytes", layoutWith(1), 0, 40, 0},
+        {"offset hidden: 16 x 4 x 8", layoutWith(1, false), 16, 16, 512, 14},
+        {"four-byte offset: 9 cells", wideOffset, 16, 16, 72 + 512, 14},
+        {"hex hidden: one cell a byte", layoutWith(1, true, false, true), 16, 16, 40 + 128, 14},
+        {"characters hidden: 5 cells a word of 2", layoutWith(2, true, true, false), 16, 16, 40 + 320, 14},
+        {"a part word counts whole", layoutWith(4), 14, 16, 456, 12},
+        {"word size 0 and offset 12 held to 1 and 8", unnormalised, 16, 16, 136 + 512, 14},
+        {"no bytes", layoutWith(1), 0, 0, 40, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(clientWidthFor(CELL_8_BY_16, c.layout, c.bytesPerRow), c.clientWidth);
+        EXPECT_EQ(computeMetrics(CELL_8_BY_16, c.clientWidth, c.layout).bytesPerRow, c.heldBytesPerRow);
         EXPECT_EQ(computeMetrics(CELL_8_BY_16, c.clientWidth - 1, c.layout).bytesPerRow,
                   c.narrowerBytesPerRow);
     }
